When the system really runs out of memory, our replacement operator new throws std::bad_alloc without consulting a handler installed through std::set_new_handler. Plain and aligned allocations should honour that handler, so programs under test recover as usual. Deliberately refused allocations must still fail immediately.

Both helpers ask the C library for memory once and throw std::bad_alloc as soon as the result is null. The standard operator new behaves differently: it calls the installed new-handler and tries again, and it throws only when no handler is installed. A library that frees a cache in its handler therefore loses that recovery merely because the test program links these replacements, which are meant to allocate as the standard ones do.

I will put the handler step in one small function, CallNewHandler, and have both helpers loop around their allocation call. The function reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler. Reading it afresh on each round matters, because a handler may install another one or uninstall itself to end the loop. A single retry would be simpler, but it would cut short a handler that frees memory in several steps.

The deliberate refusal has to stay outside the loop. While a ScopedFailingAllocation lives, a handler cannot make the allocation succeed, so a handler that simply returns would be called forever. In Allocate the refusal already throws before malloc is reached, and that order stays. The malloc(0) comment speaks of the next line treating null as a failure, so it has to refer to the loop instead. The nothrow forms probably turn anything the helpers throw into nullptr, which would also cover a handler that throws; that still has to be checked.

Take a 64-byte request where malloc returns null once and an installed handler then frees enough memory. At present Allocate throws and the handler never runs; with the loop, the handler runs once and the second malloc returns the block. With no handler installed, the same request throws after one attempt, as it does now. A test should use a size that malloc cannot satisfy and a handler that counts its calls and uninstalls itself, then expect one call followed by std::bad_alloc, for both plain and aligned requests. Inside a ScopedFailingAllocation the count should stay at zero.

@@ -19,16 +19,25 @@
 thread_local int failing_depth = 0;
 thread_local int refused_count = 0;
 
+// Called when the C library has no memory to give. As in the standard operator new, the installed
+// new-handler may free some before the caller tries again; without a handler the request fails.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   if (failing_depth > 0) {
     ++refused_count;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which the next line would treat as a failure, so a zero-size
-  // request asks for one byte.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  // malloc(0) may return null, which the loop would treat as a failure, so a zero-size request
+  // asks for one byte.
+  while (true) {
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    CallNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,9 +49,10 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 10
   // bytes at alignment 64 become 64, 65 become 128, and 0 asks for one alignment's worth.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  while (true) {
+    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    CallNewHandler();
+  }
 }
 
 }  // namespace
